The list layout tests check when the horizontal scroll bar shows and how far it can go, but they never scroll a list sideways. A mistake in the horizontal offset would therefore go unnoticed. Please cover it in report view:

- positions past either end
- what happens to the offset when the columns, the control's width or the item count change
- that the wheel and scrolling an item into view leave it alone
- which column and item lie under a point once the list is scrolled to the right

The existing checks must stay as they are.

The case loop in the scroll bar test ends by comparing `horizontalMaximum()` with `c.horizontalMax`. That shows how far the bar could travel, but the loop never moves it. The wheel test and the scroll-into-view test check `verticalOffset()` and row positions, and neither looks at the horizontal offset. A layout that kept a wrong horizontal offset would satisfy all of them as long as its maximum was right.

`ListLayout` already promises enough to test. Its header says that `setHorizontalPosition` stores the negated position, keeps it in range and returns true on a change. It also says that `update` keeps the offsets where they still fit and otherwise moves them into range. Since `horizontalMaximum()` is the total width less the items width less 2, and 0 while the bar is hidden, every expected number can be worked out by hand.

The cheapest place for the range checks is the existing case loop, because each case already carries `c.horizontal` and `c.horizontalMax`. I ask for position 1000, which is beyond every maximum in those cases, then for the maximum itself, then for -1000. The return value of the first and last call should equal `c.horizontal`: a list with the bar moves, and one without it does not. The middle call must return false, because the offset is already there.

Take the case with both bars, where the control is 200 by 100, the columns add up to 250 and there are five items. Today the loop confirms a maximum of 74 and goes on to the next case with the offset still 0. With the new checks, position 1000 returns true and leaves the offset at -74, position 74 returns false, and position -1000 returns true and brings the offset back to 0. For the first case, where three rows and 150 pixels of columns fit, both extreme positions return false and the offset remains 0.

Relayout needs a test of its own, because what matters there is the sequence. A table of independent layouts would start each one at offset 0 and could not show whether an old offset survives. I therefore use one `ListLayout` and a table of steps, each inheriting the offset that the previous step left behind. This keeps the table style of the file, and the description in each step tells which transition failed.

The arithmetic for that sequence is simple. The total width is the column sum plus 12, which agrees with the existing comment that 250 pixels of columns give a total of 262. With the vertical bar shown, the items area is 14 pixels narrower than the control, so 186 of 200. Five rows of 18 pixels need 90 pixels, which is more than the items area has even without a horizontal bar, so the vertical bar stays throughout the table and only the horizontal figures vary.

Starting from -74, widening the columns to 300 raises the maximum to 124 and should leave the offset at -74. Narrowing them to 230 lowers the maximum to 54, so the offset must become -54. Going back to 250 restores the maximum of 74 but not the old offset, which stays at -54. That step would catch an implementation that remembered the requested position and applied it again later.

The control's own width matters as well. At 230 pixels wide the items area is 216, the maximum falls to 44 and the offset follows it to -44. Once the columns shrink to 150 the bar disappears, the maximum is 0 and the offset has to be 0 too. When the bar comes back with 250 pixels of columns, the list should start from its left edge.

The item count has a less obvious effect on horizontal scrolling. Going from five items to three removes the vertical bar, which widens the items area by 10 pixels and lowers the horizontal maximum from 74 to 64. An offset of -74 is then out of range, although neither the columns nor the control changed. I pin this through `setItemCount`, and then return to five items to check that the offset stays at -64 while the maximum grows back to 74.

For the wheel I want both situations. With three items and 250 pixels of columns only the horizontal bar shows, so `wheel(-120)` must return false and leave a horizontal offset of -30 alone. After the count rises to 20 the vertical bar is there too, and the same notch must move the rows by 54 pixels, three rows of 18, with the horizontal offset still at -30. Using the same layout for both halves also checks that adding rows does not reset the sideways position.

Scrolling an item into view is documented in terms of rows only: an item below becomes the last row and an item above becomes the first. I check both directions with the list scrolled 40 pixels to the right, going to item 20 and then up to item 2. The row positions are asserted along with the offset, so the test cannot pass merely because nothing moved.

Hit testing is where a wrong sign would hurt a user most, since a click would land in the wrong column. The model in that test has columns of 60 and 80 pixels, which fit easily in a 200-pixel control, so I lay the same model out in a second control 120 pixels wide. Its items area is 106 wide and its total width 152, which gives a maximum of 44 and makes a position of 40 valid. Before scrolling, x 30 lies in column 1 and x 105 in column 2. Afterwards x 30 corresponds to 68 pixels into the columns, so it is in column 2, while x 105 corresponds to 143, which is past both columns.

The rows must not take part in that shift. The header states that `itemRect` includes the vertical offset and not the horizontal one, so I compare the rectangle of item 3 before and after the sideways move. I also expect `itemAt` to find items 3 and 5 at heights 30 and 60, even where no column lies under the point. The visible range is 3 to 6 there, because the items area is 65 pixels high and item 7 would start at 68. The probe points keep a few pixels away from the column edges, so the test does not silently settle how an exact edge is rounded.

I leave out two things on purpose. The header does not say whether `checkBoxRect` follows the horizontal offset, so an expectation there would be a guess and needs checking against the drawing code first. The total width in grid and list view is not spelled out either, so every new case uses report view. The existing expectations all stay, and the new ones rely only on calls that `ListLayout` already declares.

@@ -73,6 +73,13 @@
     EXPECT_EQ(l.items().height, c.itemsHeight) << c.what;
     EXPECT_EQ(l.verticalMaximum(), c.verticalMax) << c.what;
     EXPECT_EQ(l.horizontalMaximum(), c.horizontalMax) << c.what;
+    // A position past either end stops at that end; without the bar nothing
+    // moves.
+    EXPECT_EQ(l.setHorizontalPosition(1000), c.horizontal) << c.what;
+    EXPECT_EQ(l.horizontalOffset(), -c.horizontalMax) << c.what;
+    EXPECT_FALSE(l.setHorizontalPosition(c.horizontalMax)) << c.what;  // there already
+    EXPECT_EQ(l.setHorizontalPosition(-1000), c.horizontal) << c.what;
+    EXPECT_EQ(l.horizontalOffset(), 0) << c.what;
   }
   ListLayout l;
   l.update(report(200, 100, 12, 250, 5));
@@ -82,11 +89,56 @@
   EXPECT_EQ(l.horizontalBar(), (Rect{3, 88, 184, 10}));
 }
 
+TEST(ListLayoutTest, TheHorizontalOffsetIsKeptWhereItStillFits) {
+  ListLayout l;
+  l.update(report(200, 100, 12, 250, 5));
+  EXPECT_TRUE(l.setHorizontalPosition(74));
+
+  struct Step {
+    const char* what;
+    int w, columns, maximum, offset;
+  };
+  // One layout updated again and again: each step starts from the offset the
+  // step before left. Total: columns + 12; items area: control − 14.
+  const Step steps[] = {
+      {"nothing changed", 200, 250, 74, -74},
+      {"wider columns", 200, 300, 124, -74},
+      {"narrower columns", 200, 230, 54, -54},
+      {"the old columns, not the old offset", 200, 250, 74, -54},
+      {"a wider control", 230, 250, 44, -44},
+      {"no horizontal bar", 200, 150, 0, 0},
+      {"the bar again, from the left edge", 200, 250, 74, 0},
+  };
+  for (const Step& s : steps) {
+    l.update(report(s.w, 100, 12, s.columns, 5));
+    EXPECT_EQ(l.horizontalMaximum(), s.maximum) << s.what;
+    EXPECT_EQ(l.horizontalOffset(), s.offset) << s.what;
+  }
+
+  // Three rows need no vertical bar: the items area gets 10 pixels wider and
+  // the horizontal maximum 10 smaller.
+  EXPECT_TRUE(l.setHorizontalPosition(74));
+  l.setItemCount(3);
+  EXPECT_EQ(l.horizontalMaximum(), 64);
+  EXPECT_EQ(l.horizontalOffset(), -64);
+  l.setItemCount(5);
+  EXPECT_EQ(l.horizontalMaximum(), 74);
+  EXPECT_EQ(l.horizontalOffset(), -64);
+}
+
 TEST(ListLayoutTest, WheelScrollsOnlyWithAVerticalBar) {
   ListLayout few;
   few.update(report(200, 100, 12, 150, 3));
   EXPECT_FALSE(few.wheel(-120));
   EXPECT_EQ(few.verticalOffset(), 0);
+
+  // Wide columns: the horizontal bar alone does not take the wheel.
+  ListLayout wide;
+  wide.update(report(200, 100, 12, 250, 3));
+  EXPECT_TRUE(wide.setHorizontalPosition(30));
+  EXPECT_FALSE(wide.wheel(-120));
+  EXPECT_EQ(wide.verticalOffset(), 0);
+  EXPECT_EQ(wide.horizontalOffset(), -30);
 
   ListLayout many;
   many.update(report(200, 100, 12, 150, 20));  // 360 of content, 75 shown: max 285
@@ -106,6 +158,12 @@
   list.update(m);
   list.wheel(-120);
   EXPECT_EQ(list.verticalOffset(), -18);
+  // Both bars: a notch moves the rows and leaves the horizontal offset.
+  wide.setItemCount(20);
+  EXPECT_EQ(wide.horizontalOffset(), -30);
+  EXPECT_TRUE(wide.wheel(-120));
+  EXPECT_EQ(wide.verticalOffset(), -54);
+  EXPECT_EQ(wide.horizontalOffset(), -30);
 }
 
 TEST(ListLayoutTest, TheNewestLogItemStaysTheLastVisibleRow) {
@@ -129,6 +187,17 @@
   EXPECT_EQ(l.itemRect(10).top, 0);
   EXPECT_EQ(l.visible().first, 10);
   EXPECT_FALSE(l.scrollIntoView(11));  // already wholly visible
+
+  // In a list scrolled to the right, both ways leave the horizontal offset.
+  ListLayout wide;
+  wide.update(report(200, 100, 12, 250, 20));
+  EXPECT_TRUE(wide.setHorizontalPosition(40));
+  EXPECT_TRUE(wide.scrollIntoView(20));
+  EXPECT_EQ(wide.itemRect(20).bottom(), wide.items().height);
+  EXPECT_EQ(wide.horizontalOffset(), -40);
+  EXPECT_TRUE(wide.scrollIntoView(2));
+  EXPECT_EQ(wide.itemRect(2).top, 0);
+  EXPECT_EQ(wide.horizontalOffset(), -40);
 }
 
 TEST(ListLayoutTest, VisibleRangeAndHitTesting) {
@@ -157,6 +226,29 @@
   for (const Hit& h : hits) {
     EXPECT_EQ(l.columnAt(h.x, model), h.column) << h.x << "," << h.y;
     EXPECT_EQ(l.itemAt(h.x, h.y), h.item) << h.x << "," << h.y;
+  }
+
+  // Scrolled to the right, the columns move left under the point and the
+  // rows stay. Items area 106 wide, total 152: max 44.
+  ListLayout narrow;
+  narrow.update(report(120, 100, 12, model.totalColumnWidth(), 20));
+  EXPECT_EQ(narrow.horizontalMaximum(), 44);
+  narrow.setVerticalPosition(40);
+  const Rect third = narrow.itemRect(3);
+  EXPECT_EQ(narrow.columnAt(30, model), 1);
+  EXPECT_EQ(narrow.columnAt(105, model), 2);
+  EXPECT_TRUE(narrow.setHorizontalPosition(40));
+  EXPECT_EQ(narrow.itemRect(3), third);
+  EXPECT_EQ(narrow.visible().first, 3);
+  EXPECT_EQ(narrow.visible().last, 6);  // 6 × 18 − 40 = 68 ≥ 65
+  const Hit scrolled[] = {
+      {10, 30, 3, 1},    // 8 + 40 = 48: still column 1
+      {30, 30, 3, 2},    // 28 + 40 = 68: past column 1
+      {105, 60, 5, 0},   // 103 + 40 = 143: past both columns
+  };
+  for (const Hit& h : scrolled) {
+    EXPECT_EQ(narrow.columnAt(h.x, model), h.column) << h.x << "," << h.y;
+    EXPECT_EQ(narrow.itemAt(h.x, h.y), h.item) << h.x << "," << h.y;
   }
 
   // The check box: before the first column's text, after the indent,
